The tests for the lock window's reports follow the printer only in one test, and only with the report of all people. Whether the report of persons prints for the right lock, and whether printing is refused where saving as PDF is refused, is checked nowhere. A printed list that names people for the wrong lock would pass unnoticed. Cover printing in the cases that the PDF tests already have: current row, unsaved name, row without a lock, unreadable users and disabled window. Also make sure that cancelled and failed prints really reach the printer. The existing PDF checks stay.

The lock window hands a report over in two ways, `ReportWay::Pdf` and `ReportWay::Printer`, and the tests treat them very unevenly. The cases for the current row, for a renamed lock, for a row without a lock, for unreadable users and for a disabled window click with `ReportWay::Pdf` and then look at the written file or at `world.Dialogs`. The printer has one test of its own, and the clicks in it ask for `ReportKind::People`.

That leaves a real gap, because `world.Dialogs.empty()` says nothing about paper. A print opens no file dialog, so a disabled window that still printed would satisfy that check. The same goes for a row without a lock, and for users that cannot be read. The only thing that can prove a refusal for the printer is the print hook itself, and at present the hook exists as a lambda local to the print test.

So I move that lambda into the fixture, where every test can use it. `ConnectPrinter` sets `world.World.PrintPages` and then calls `Texte_Setzen`, which is the order the print test uses today and which makes the caption "Drucken" appear. `Printed` clears the collected texts, clicks the printer way and returns what arrived. It is the counterpart of the helper that returns the texts of a saved PDF, so the assertions read alike for both ways.

The alternative is to copy the lambda into each test, or to write a second set of tests for the printer. Copies would repeat about ten lines of setup five times. A second set would separate two statements that belong together, namely that a case is refused as PDF and refused on paper. I prefer to extend each existing case, so that its name covers both ways. I also do not compare the printed texts with the PDF texts as whole lists, because I would have to check first that both are equal down to the last item, and the tests do not need that.

The hook also has to count its calls. An empty list of texts does not quite prove that nothing was printed, since a page without texts would give the same list. With `printouts` a refusal is simply 0. The count also sharpens the print test. Today its cancelled case only checks that `world.Shown` is empty, which would also be true if the click never reached the printer. After one successful, one cancelled and one failed print, `printouts` has to be 3, so none of the clicks is lost and none is sent twice.

The present lambda reads `pages.Pages.at(0)` alone. For a helper that several tests share I collect the texts of all pages, because an expectation that a name is absent should hold for the whole report. `ReportPages` always has at least one page, so the positive check for "Bert" keeps its meaning.

For the report of persons, the current row decides. Take row 2: the present lines give no printed result for it at all. With the new lines `Printed(ReportKind::Persons)` has to contain "Bert" and "Anna". After `Go(1, LockColumn::Serial)` the same call has to contain "Bert" and must not contain "Anna", just as the PDF of row 1 does. I go to row 2 first and come back, so a printer way that kept the lock of an earlier row would be caught. `Printed` clears the texts before each click, so "Anna" cannot be left over from the first print.

The PDF test also insists that the code 918273 is nowhere in the file. Paper deserves the same care, so I check that no printed text contains it. This needs a search within each text, not the comparison of whole texts that `Has` makes, since a code could stand inside a longer cell.

For the renamed lock, the PDF gives "1 Tor, 2 Gew\xF6lbe" before anything is saved. I rename lock 2 once more, to "Gruft", and expect "1 Tor, 2 Gruft" from the printer. The second name shows that the printer gets the table as it is at that moment, not the name from the earlier PDF. It is also plain ASCII on purpose, because I would have to check whether page texts carry an umlaut in the same encoding as the texts read back from the PDF. `LockDirty` has to be true afterwards, since printing must not pass for saving.

On row 3 the report of persons has to leave `printouts` at 0, while the report of all people still prints from there. I then go back to row 1 and expect the entry to be enabled again and the report to print, which makes the count 2. Without that return, an entry that stays grey for good once it has been grey would not show up in this test.

For unreadable users I connect the printer before `Break(1, true)`, so that setting up the hook cannot be affected by failing file operations. `Break` with `true` makes all later operations fail as well, so the printer click and the PDF click that follows it meet the same condition. Each click needs its own `ExpectWord(Word::ReportNoData)`, because each of them shows the message once. I also check that the message was really shown for the printer, with an assertion ahead of `world.Shown.back()` so that an empty list fails cleanly.

The disabled window gets the same treatment: a printer click leaves the count at 0. Then `F12_Freigeben` sets `Fenster.Enabled` back to true, and the next print has to arrive with "Bert" in it. This proves that the earlier silence came from the disabled window and not from a printer that was never connected properly.

In the print test itself, `printed` and `result` become fixture members under the same names, so the steps for a cancelled and a failed print read as before. The click before the hook is set also stays first, since it covers the case without a printer. All of this touches test code alone. The new expectations rest on the assumption that both ways share the making of the report and the check for whether it is possible, which is probably so because `Ausgeben` takes the way as a mere parameter.

@@ -29,6 +29,32 @@
         Window().F12_Bericht_Click(kind, ReportWay::Pdf);
         return PdfTexte(world.Disk.Files[Target]);
     }
+    // The printer of the tests: the texts of the last report it got, how many reports came, and what
+    // it answers.
+    std::vector<std::string> printed;
+    int printouts = 0;
+    PrintResult result = PrintResult::Printed;
+
+    // Gives the program a printer that keeps the texts of all pages, and words the window anew, since
+    // the caption of the print menu depends on the printer.
+    void ConnectPrinter() {
+        world.World.PrintPages = [this](const ReportPages& pages) {
+            ++printouts;
+            for (const ReportPage& page : pages.Pages) {
+                for (const PageText& text : page.Texts) {
+                    printed.push_back(text.Text);
+                }
+            }
+            return result;
+        };
+        Window().Texte_Setzen();
+    }
+    // Clicks the printed report and returns the texts that the printer got, none if it got no report.
+    std::vector<std::string> Printed(ReportKind kind) {
+        printed.clear();
+        Window().F12_Bericht_Click(kind, ReportWay::Printer);
+        return printed;
+    }
     // Compares whole texts, so a text that only contains the wanted words does not count.
     static bool Has(const std::vector<std::string>& texts, std::string_view wanted) {
         return std::find(texts.begin(), texts.end(), wanted) != texts.end();
@@ -49,6 +75,18 @@
     EXPECT_FALSE(Has(texts, "Anna"));
     // Bert's code must not appear anywhere in the bytes of the PDF.
     EXPECT_EQ(world.Disk.Files[Target].find("918273"), std::string::npos);
+    // The printed report follows the current row too, and keeps the code to itself as well.
+    ConnectPrinter();
+    Go(2, LockColumn::Serial);
+    const auto both = Printed(ReportKind::Persons);
+    EXPECT_TRUE(Has(both, "Bert"));
+    EXPECT_TRUE(Has(both, "Anna"));
+    Go(1, LockColumn::Serial);
+    const auto one = Printed(ReportKind::Persons);
+    EXPECT_TRUE(Has(one, "Bert"));
+    EXPECT_FALSE(Has(one, "Anna"));
+    EXPECT_TRUE(std::none_of(one.begin(), one.end(),
+                             [](const std::string& text) { return text.find("918273") != std::string::npos; }));
 }
 
 TEST_F(F12_Bericht, calls_a_lock_as_the_window_does_before_it_is_saved) {
@@ -61,6 +99,11 @@
     EXPECT_TRUE(Has(texts, "Anna"));
     EXPECT_TRUE(Has(Saved(ReportKind::People), "1 Tor, 2 Gew\xF6lbe"));
     EXPECT_TRUE(Window().Tabelle.LockDirty);
+    // The printer gets the name that stands in the table now, and printing saves nothing either.
+    ConnectPrinter();
+    Window().FGK12_Eintragen(2, LockColumn::Name, "Gruft");
+    EXPECT_TRUE(Has(Printed(ReportKind::People), "1 Tor, 2 Gruft"));
+    EXPECT_TRUE(Window().Tabelle.LockDirty);
 }
 
 TEST_F(F12_Bericht, is_grey_and_does_nothing_where_no_lock_stands) {
@@ -71,13 +114,31 @@
     EXPECT_FALSE(Enabled(ReportKind::Persons));
     Window().F12_Bericht_Click(ReportKind::Persons, ReportWay::Pdf);
     EXPECT_TRUE(world.Dialogs.empty());
+    // The printer does not get it either, but the report of all people is printed from here too.
+    ConnectPrinter();
+    Printed(ReportKind::Persons);
+    EXPECT_EQ(printouts, 0);
+    EXPECT_TRUE(Has(Printed(ReportKind::People), "Anna"));
+    // Back on a lock, the report of persons can be had again.
+    Go(1, LockColumn::Name);
+    EXPECT_TRUE(Enabled(ReportKind::Persons));
+    EXPECT_TRUE(Has(Printed(ReportKind::Persons), "Bert"));
+    EXPECT_EQ(printouts, 2);
 }
 
 TEST_F(F12_Bericht, of_users_that_cannot_be_read_is_refused) {
     // A users file of 100 bytes holds no whole record, so the report is refused before any file
     // dialog opens.
     world.Disk.Files["/q/DAT/BX10X52WUJ9.UBW"].resize(100); // no whole record
+    ConnectPrinter();
     Break(1, true);
+    // Printing is refused with the same message, and the printer gets nothing.
+    ExpectWord(Word::ReportNoData);
+    Printed(ReportKind::People);
+    EXPECT_EQ(printouts, 0);
+    ASSERT_FALSE(world.Shown.empty());
+    EXPECT_EQ(world.Shown.back().Text, Wort(programm->kern, Word::ReportNoData));
+    // So is saving.
     ExpectWord(Word::ReportNoData);
     Window().F12_Bericht_Click(ReportKind::People, ReportWay::Pdf);
     EXPECT_TRUE(world.Dialogs.empty());
@@ -85,9 +146,16 @@
 
 TEST_F(F12_Bericht, does_nothing_while_another_window_stands_over_this_one) {
     // A disabled window ignores the report click.
+    ConnectPrinter();
     Window().Fenster.Enabled = false;
     Window().F12_Bericht_Click(ReportKind::People, ReportWay::Pdf);
     EXPECT_TRUE(world.Dialogs.empty());
+    Printed(ReportKind::People);
+    EXPECT_EQ(printouts, 0);
+    // Once the other window has gone, the same click prints.
+    Window().F12_Freigeben();
+    EXPECT_TRUE(Has(Printed(ReportKind::People), "Bert"));
+    EXPECT_EQ(printouts, 1);
 }
 
 TEST_F(F12_Bericht, is_printed_where_there_is_something_to_print_with) {
@@ -95,15 +163,7 @@
     // is set, Texte_Setzen shows the caption.
     Window().F12_Bericht_Click(ReportKind::People, ReportWay::Printer);
     EXPECT_EQ(Window().Berichte.Drucken.Text(), "");
-    std::vector<std::string> printed;
-    PrintResult result = PrintResult::Printed;
-    world.World.PrintPages = [&](const ReportPages& pages) {
-        for (const PageText& text : pages.Pages.at(0).Texts) {
-            printed.push_back(text.Text);
-        }
-        return result;
-    };
-    Window().Texte_Setzen();
+    ConnectPrinter();
     EXPECT_EQ(Window().Berichte.Drucken.Text(), "Drucken");
     Window().F12_Bericht_Click(ReportKind::People, ReportWay::Printer);
     EXPECT_TRUE(Has(printed, "Bert"));
@@ -116,6 +176,8 @@
     world.Answers.push_back({.Text = "Der Bericht konnte nicht gedruckt werden."});
     Window().F12_Bericht_Click(ReportKind::People, ReportWay::Printer);
     EXPECT_EQ(world.Shown.back().Sign, Icon::Exclamation);
+    // Each of the three clicks reached the printer once, whatever became of it.
+    EXPECT_EQ(printouts, 3);
     EXPECT_TRUE(world.Dialogs.empty());
 }
 
